The tests of the "列車情報変更" dialog always open it on a train without through-running, so nothing checks what a train that already runs through shows or keeps. Please cover the one-train dialog opened with through-running already set at the begin, at the end or in the middle. The tests should pin the summary text, including for reverse flags without a begin or end, and that OK returns the flags as given. They should also show that the setting can be taken back, and that a refused train number does not cost the train its through-running.

Every train the one-train tests give to `FormTrain` comes from `Limited()`. That helper sets the number, name, name number, kind, power type and operating days, and its comment says outright that the through-running stays at its default. `TrainProperties` has five through-running flags, all false by default, so the form never opens on a train that runs through.

The gap matters because the dialog edits existing trains. A user who opens a through train to correct its number relies on two things: the read-only text tells the truth, and OK hands back flags that nobody touched. If the form ignored the given flags when it filled that text, or lost them on OK, no present check would notice. The present tests reach `toother_middle` only by ticking it in the nested dialog.

The rules I want to pin are already stated by `TrainPropertiesEditor`. Its summary text is "指定あり" when the begin, end or middle flag is on and "指定なし" otherwise. The values of the controls that it takes on OK contain no through-running flags, so the flags it was opened with should come back as they were. The new expectations therefore describe documented behaviour, and the program itself does not have to change.

For the fixture I give `Limited()` an optional `ToOtherLineFlags` argument. `ToOtherLineFlags` already groups exactly these five booleans, and `formtrain.h` brings it in through the editor's header. Setting the flags on the returned struct in each test would also work, but a table of cases would then need its own copying code in the loop. A second factory would repeat the other fields. With an empty default, a plain `Limited()` still gives a train with all five flags false, so the calls without an argument mean what they meant before.

The main new test is a table with five rows. Begin, end and middle each appear alone, because a summary that forgot one of them would still pass a test that sets all three. A fourth row sets begin and end with both reverse flags. The fifth sets only the two reverse flags and expects "指定なし", since a reverse flag qualifies an end of the run and does not by itself send the train anywhere. That last state is unusual for a real train, but it is the one that separates the stated rule from a shortcut that treats any set flag as through-running.

Each row then presses OK without touching a field and compares all of `Values()` with the properties that were given. `TrainProperties` has a defaulted equality operator, so one comparison covers the flags and every other field. I wrap it in `EXPECT_TRUE` because the struct has no printer, and a failed `EXPECT_EQ` would only dump its bytes. This also means that the train keeps its own number "103M", which is in `kIDs`. The editor documents that a number is refused only when it is empty, used by another train or holds "付", so the test expects no message.

Two inputs show the difference. With `Limited()` as it stands, `toother_end` is false, the text can only be "指定なし", and a form that dropped the flag on OK would look correct. With `Limited({.toother_end = true})` the text has to be "指定あり", and the same form would fail the comparison because the returned flag would be false. For `{.toother_begin_reverse = true, .toother_end_reverse = true}` the text has to stay "指定なし" while both flags still come back true.

Taking the setting back needs its own test, because it goes through the nested dialog. It opens the form with only `toother_middle` on, unticks `MiddleCheckBox`, confirms both dialogs and expects the result to equal a plain `Limited()`. The handler has to be registered before the click, since the click does not return until the nested dialog has closed. I do not assert that the box is ticked when the nested dialog opens. That is probably so, but it belongs to that dialog's own tests. I also leave out cancelling the nested dialog, because how it treats a cancel still has to be checked.

The number checks are the other place where flags could get lost. The three refused numbers now run on a train with `toother_end` on, and the flag must still be set after the refusal. The test then types "107M", which is not in `kIDs`, and presses OK again. The form must accept it, the message count must stay at one, and the result must have both the new number and the flag. At present these cases stop at the refusal, so they never show that the user can carry on from it.

The designated initialisers need C++20, which the defaulted equality operators in the project's headers already require. No new include is needed, because the file already uses `QCheckBox` and the nested-dialog helpers. The comment above `Limited()` does have to change, since it says that the through-running is always left at its default.

@@ -23,8 +23,8 @@
 const std::vector<std::string> kIDs{"101M", "103M", "105M"};
 
 // Sets just the fields the tests look at and leaves the rest at their defaults, among them the
-// transportation type and the through-running.
-TrainProperties Limited() {
+// transportation type. There is no through-running unless a test gives its flags.
+TrainProperties Limited(const ToOtherLineFlags& through = {}) {
     TrainProperties p;
     p.id = "103M";
     p.name = "はやぶさ";
@@ -32,6 +32,11 @@
     p.type = 3;
     p.pwtype = PowerType::DieselPower;
     p.opdatetype = OperationDateType::SeasonOperation;
+    p.toother_begin = through.toother_begin;
+    p.toother_begin_reverse = through.toother_begin_reverse;
+    p.toother_end = through.toother_end;
+    p.toother_end_reverse = through.toother_end_reverse;
+    p.toother_middle = through.toother_middle;
     return p;
 }
 
@@ -119,6 +124,53 @@
     EXPECT_TRUE(form.Values().toother_middle);
 }
 
+// The text sums up the begin, end and middle flags. A reverse flag only qualifies the begin or the
+// end, so on its own it does not count, but OK still hands it back.
+TEST(FormTrainTest, ThroughRunningGivenOnOpeningIsShownAndKept) {
+    struct Case {
+        const char* name;
+        ToOtherLineFlags through;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"begin", {.toother_begin = true}, "指定あり"},
+        {"end", {.toother_end = true}, "指定あり"},
+        {"middle", {.toother_middle = true}, "指定あり"},
+        {"begin and end reversed",
+         {.toother_begin = true, .toother_begin_reverse = true, .toother_end = true, .toother_end_reverse = true},
+         "指定あり"},
+        {"reverse flags alone", {.toother_begin_reverse = true, .toother_end_reverse = true}, "指定なし"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FakeMessageBox messages;
+        const TrainProperties given = Limited(k.through);
+        FormTrain form(kIDs, given, kKinds, messages);
+        EXPECT_EQ(Controls(form).toOther->text(), QString::fromUtf8(k.text));
+        // Nothing is edited, so the train also keeps its own number, which is no duplicate.
+        Click(form, "OKButton");
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(form.Values() == given);
+    }
+}
+
+TEST(FormTrainTest, ThroughRunningGivenOnOpeningCanBeTakenBack) {
+    FakeMessageBox messages;
+    FormTrain form(kIDs, Limited({.toother_middle = true}), kKinds, messages);
+    Controls c(form);
+    EXPECT_EQ(c.toOther->text(), QString::fromUtf8("指定あり"));
+    WhenModal([](QWidget& w) {
+        w.findChild<QCheckBox*>("MiddleCheckBox")->setChecked(false);
+        Click(w, "OKButton");
+    });
+    QTest::mouseClick(c.toOtherButton, Qt::LeftButton);
+    EXPECT_EQ(c.toOther->text(), QString::fromUtf8("指定なし"));
+    Click(form, "OKButton");
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.Values() == Limited());
+}
+
 // The locking has to be applied on opening too, not just when the transportation type is changed.
 // The properties still say diesel, yet the power box stands at index 0.
 TEST(FormTrainTest, ALocomotiveOpensWithItsFieldsDisabled) {
@@ -149,7 +201,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.id);
         FakeMessageBox messages;
-        FormTrain form(kIDs, Limited(), kKinds, messages);
+        FormTrain form(kIDs, Limited({.toother_end = true}), kKinds, messages);
         // Without show() the isVisible() check below would fail even for a dialog that OK had left
         // open.
         form.show();
@@ -163,6 +215,15 @@
         // A refused number is not stored: Values() still holds the number the form was opened
         // with.
         EXPECT_EQ(form.Values().id, "103M");
+        EXPECT_TRUE(form.Values().toother_end);
+
+        // A free number is then taken without another message, and the through-running is still on.
+        Controls(form).id->setText("107M");
+        Click(form, "OKButton");
+        ASSERT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(form.Values().id, "107M");
+        EXPECT_TRUE(form.Values().toother_end);
     }
 }
 
